`nonMaxSuppressionMultiClass` walks through the whole list of predictions again for every class, including classes that have no boxes. With many classes, most of that work only rejects boxes. The cost should follow the number of predictions and of boxes that pass the score filter, not the number of classes. The selected indices and their order, including the order of equal scores, must stay exactly as they are. `nonMaxSuppression` over all predictions should also stop validating and copying an index list that it has just built itself.

`nonMaxSuppressionMultiClass` loops over the classes from 0 to `numClasses - 1`, and inside that loop it walks over all predictions to collect the ones whose `classIndex` equals `c` and whose score exceeds `scoreThreshold`. The filter body therefore runs `numClasses * predictions.size()` times. With 90 classes and 2000 predictions that is 180,000 tests, although each prediction can belong to one class at most. A class without any boxes costs as much filtering as a full one.

The second, smaller cost is in how the suppression is reached. Each class goes through the public `nonMaxSuppression` that takes indices, and that function checks the indices, copies them into `order`, sorts the copy and only then does the greedy selection. The check is right for indices from an application. Here the indices come from a loop over the predictions themselves, so they cannot be out of range. The overload without indices has the same detour, because it passes the result of `indicesOf` to the checking overload.

What I want is one pass that filters, one sort that brings the boxes of each class together with the best score first, and then the greedy selection on each group. For that, the greedy selection has to exist separately from the checking and the sorting. I move that loop into a file-local function, `suppress`, whose contract is that the candidates are already ordered and lie within the predictions. Both public entry points and the multi-class form can then share it, and the selection rule still exists in one place.

I considered one vector of indices per class, filled in a single pass. It removes the repeated scan too, but it allocates in proportion to `numClasses`, and that number comes from the caller and may be far larger than the number of classes that occur. A hash map from class to indices avoids this, but it loses the ascending class order, which the result depends on for ties. Sorting a single index list by class and then by score needs neither structure and gives the ascending order directly.

The order of ties is the part that is easiest to break. The comment below the loop says that the union is sorted again and that ties keep their class-major order. So `selected` must be built with class 0 first, then class 1, and so on, and within a class in the order of the suppression. `sortByClassAndScore` compares `classIndex` first, ascending, and falls back to `scoresHigher` for equal classes. It uses `std::stable_sort`, and the filter appends indices in ascending order, so equal scores within one class keep their index order, just as sorting each class alone does.

I take five predictions whose boxes are all apart as an example. Index 0 has class 2 and score 0.6, index 1 has class 0 and 0.9, index 2 has class 2 and 0.8, index 3 has class 5 and 0.95, and index 4 has class 0 and 0.6. The call uses `numClasses` 3, a score threshold of 0.5, an IOU threshold of 0.3, and 10 for both limits. The present loop runs its filter 15 times. It collects 1 and 4 for class 0, nothing for class 1, and 0 and 2 for class 2, which the suppression returns as 2 and 0. The union is 1, 4, 2, 0.

The new filter runs 5 times and leaves 0, 1, 2, 4, because class 5 is not below 3. Sorting by class and score gives 1, 4, 2, 0. The first group is 1 and 4, the second is 2 and 0, and both survive whole, so the union is again 1, 4, 2, 0. The final sort by score turns it into 1, 2, 4, 0 in both cases. Index 4 comes before index 0 although their scores are equal, because class 0 precedes class 2. A sort by score alone over all classes would put 0 before 4, which is why I cannot drop the grouping.

The bounds on `classIndex` now have to be written out. Today a negative class, or one that is `numClasses` or higher, is skipped because `c` never takes that value. In a single pass nothing excludes it implicitly, so the condition tests `classIndex >= 0` and `classIndex < numClasses`. With `numClasses` 0 the second test rejects every prediction and the result is empty, as it is now when the loop does not run. The score test remains a strict `>`, so a score equal to the threshold is still rejected, and so is a NaN score.

The walk over the groups takes the class of the first remaining candidate and uses `std::find_if` to find the first candidate of another class. Since the list is sorted by class, everything before that position belongs to one class, and the next group starts there. The group is never empty, because its first element always has the class that is being looked for, so the loop always advances. An empty `order` ends the loop before it reads anything.

Within `suppress` the rule is word for word the one that exists: stop once the number of selected boxes reaches `maxBoxes`, drop a candidate if its `IOU` with a kept box is above the threshold, and keep it at exactly the threshold. I also keep the arguments of `IOU` in the same order, candidate first. A `maxBoxes` of zero or less still breaks before the first candidate, so a negative `maxPerClass` continues to keep nothing of any class.

For the overload without indices, I build the list with `indicesOf`, sort it in place and hand it to `suppress`. The indices run from 0 to `count - 1`, so the check could never fail there, and the additional copy served no purpose. The overload that takes indices from the application keeps its check and its copy, since it must not sort the caller's data. After its sort it simply returns what `suppress` selects.

There is a price. The index list now holds the candidates of all classes at once instead of one class at a time, and one larger sort replaces several small ones, with a comparison that looks at the class too. With a single class the gain in the filter disappears, and what remains is the saved check and copy. I accept that, because the sort covers only boxes above the score threshold, and the repeated scan covers all predictions regardless of score.

The pairwise comparison inside a class is still quadratic in the worst case. When many boxes survive, that part dominates, and this work does not touch it. A spatial index could reduce it, but a negative IOU threshold lets even disjoint boxes suppress each other, so such an index would need a special case. That is a separate decision and should be justified by measurements.

The existing tests already expect 1, 3, 2 from a multi-class call with three classes and a total limit of 3, and death on a negative `numClasses` or `maxTotal`; both preconditions stay ahead of the filter. I would add the five-prediction example, since it pins the class-major tie, the interleaved classes and the class out of range in one call. Two further cases are worth having: a prediction with `classIndex` -1, which must never be selected, and a very large `numClasses` with a handful of boxes, which should now return promptly. A negative `maxPerClass` should give an empty result.

@@ -2,8 +2,9 @@
  * Implements intersection over union, non-maximum suppression for one class and across classes,
  * and top-k labels. Suppression orders indices by score with a stable sort, so ties keep their
  * input order, then greedily keeps each candidate whose overlap with every kept box stays within
- * the threshold. The multi-class form filters by class and score, suppresses each class alone,
- * then sorts the union again and truncates it.
+ * the threshold. The multi-class form filters by class and score in one pass over the predictions,
+ * sorts what is left by class and then by score, suppresses each class alone, then sorts the union
+ * again and truncates it. Its cost does not depend on the number of classes.
  */
 #include "geoloom/SceneUnderstanding/boxes/Ranking.h"
 
@@ -24,10 +25,39 @@
   return predictions[static_cast<std::size_t>(index)];
 }
 
+// The greedy selection. The indices in `order` must lie within the predictions and be sorted by
+// score, the highest first; neither is checked.
+std::vector<std::int64_t> suppress(std::span<const NMSPrediction> predictions,
+                                   std::span<const std::int64_t> order, float iouThreshold,
+                                   std::int64_t maxBoxes) {
+  std::vector<std::int64_t> selected;
+  for (const std::int64_t candidate : order) {
+    // A maxBoxes of zero or less gives an empty result.
+    if (static_cast<std::int64_t>(selected.size()) >= maxBoxes) break;
+    const bool overlaps = std::any_of(selected.begin(), selected.end(), [&](std::int64_t better) {
+      // Only kept boxes suppress a candidate, and only above the threshold: an IOU equal to it is
+      // kept.
+      return IOU(at(predictions, candidate).rect, at(predictions, better).rect) > iouThreshold;
+    });
+    if (!overlaps) selected.push_back(candidate);
+  }
+  return selected;
+}
+
 void sortByScore(std::vector<std::int64_t>& indices, std::span<const NMSPrediction> predictions) {
   // Stable, so equal scores keep their index order; scoresHigher decides where NaN goes.
   std::stable_sort(indices.begin(), indices.end(), [&](std::int64_t a, std::int64_t b) {
     return scoresHigher(at(predictions, a).score, at(predictions, b).score);
+  });
+}
+
+// Lowest class first, and within a class as sortByScore.
+void sortByClassAndScore(std::vector<std::int64_t>& indices, std::span<const NMSPrediction> predictions) {
+  std::stable_sort(indices.begin(), indices.end(), [&](std::int64_t a, std::int64_t b) {
+    const NMSPrediction& left = at(predictions, a);
+    const NMSPrediction& right = at(predictions, b);
+    if (left.classIndex != right.classIndex) return left.classIndex < right.classIndex;
+    return scoresHigher(left.score, right.score);
   });
 }
 
@@ -48,7 +78,10 @@
 
 std::vector<std::int64_t> nonMaxSuppression(std::span<const NMSPrediction> predictions, float iouThreshold,
                                             std::int64_t maxBoxes) {
-  return nonMaxSuppression(predictions, indicesOf(predictions.size()), iouThreshold, maxBoxes);
+  // These indices lie within the predictions by construction, so they need no check.
+  std::vector<std::int64_t> order = indicesOf(predictions.size());
+  sortByScore(order, predictions);
+  return suppress(predictions, order, iouThreshold, maxBoxes);
 }
 
 std::vector<std::int64_t> nonMaxSuppression(std::span<const NMSPrediction> predictions,
@@ -61,19 +94,7 @@
   }
   std::vector<std::int64_t> order(indices.begin(), indices.end());
   sortByScore(order, predictions);
-
-  std::vector<std::int64_t> selected;
-  for (const std::int64_t candidate : order) {
-    // A maxBoxes of zero or less gives an empty result.
-    if (static_cast<std::int64_t>(selected.size()) >= maxBoxes) break;
-    const bool overlaps = std::any_of(selected.begin(), selected.end(), [&](std::int64_t better) {
-      // Only kept boxes suppress a candidate, and only above the threshold: an IOU equal to it is
-      // kept.
-      return IOU(at(predictions, candidate).rect, at(predictions, better).rect) > iouThreshold;
-    });
-    if (!overlaps) selected.push_back(candidate);
-  }
-  return selected;
+  return suppress(predictions, order, iouThreshold, maxBoxes);
 }
 
 std::vector<std::int64_t> nonMaxSuppression(std::span<const NMSPrediction> predictions,
@@ -88,16 +109,24 @@
                                                       std::int64_t maxPerClass, std::int64_t maxTotal) {
   GEOLOOM_REQUIRE(numClasses >= 0, "nonMaxSuppressionMultiClass: numClasses must not be negative");
   GEOLOOM_REQUIRE(maxTotal >= 0, "nonMaxSuppressionMultiClass: maxTotal must not be negative");
+  // Classes 0 to numClasses - 1; a prediction with any other classIndex is never selected.
+  std::vector<std::int64_t> order;
+  for (std::size_t p = 0; p < predictions.size(); ++p) {
+    const std::int64_t c = predictions[p].classIndex;
+    if (c >= 0 && c < numClasses && predictions[p].score > scoreThreshold)
+      order.push_back(static_cast<std::int64_t>(p));
+  }
+  sortByClassAndScore(order, predictions);
+
   std::vector<std::int64_t> selected;
-  // Classes 0 to numClasses - 1; a prediction with any other classIndex is never selected.
-  for (std::int64_t c = 0; c < numClasses; ++c) {
-    std::vector<std::int64_t> ofClass;
-    for (std::size_t p = 0; p < predictions.size(); ++p) {
-      if (predictions[p].classIndex == c && predictions[p].score > scoreThreshold)
-        ofClass.push_back(static_cast<std::int64_t>(p));
-    }
+  // Each round takes the candidates of one class, from first up to last; classes without any
+  // candidate take no round.
+  for (auto first = order.cbegin(), last = first; first != order.cend(); first = last) {
+    const std::int64_t c = at(predictions, *first).classIndex;
+    last = std::find_if(first, order.cend(),
+                        [&](std::int64_t p) { return at(predictions, p).classIndex != c; });
     // A negative maxPerClass keeps nothing of that class.
-    const auto kept = nonMaxSuppression(predictions, ofClass, iouThreshold, maxPerClass);
+    const auto kept = suppress(predictions, std::span(first, last), iouThreshold, maxPerClass);
     selected.insert(selected.end(), kept.begin(), kept.end());
   }
   // The union is grouped by class, so it is sorted again; ties keep their class-major order.
